The menu table still compiles when a menu line or a calculator is left out of its list. The lines then run the wrong calculators, or a line has no function to call. An incomplete list should stop the build, while today's menu stays as it is.

The menu lines and the calculators are two braced lists that initialise the fixed-size arrays lines and calculators in Program, with 17 and 16 elements. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest. The two lists are tied by position alone, so an omission is exactly the mistake that needs to be caught, and today it passes without an error.

Suppose the line "Проверка баланса мощностей" is dropped. Today the file compiles, "Выход" moves to index 15, next to &power_balance, and index 16 holds an empty string_view. Choosing the exit would then probably start the power balance. If &power_balance is dropped instead, calculators[15] is a null pointer, and the menu would probably crash when it calls it. With std::to_array the length comes from the entries themselves. The first mistake gives a std::array of 16 string_view, which does not convert to the 17-element member, and the second gives 15 calculators where 16 are needed. Neither compiles.

I also consider making the table constexpr and using static_assert to check for empty lines and null pointers. That needs a helper with loops, and comparing function addresses in constant expressions can fail in some sanitizer builds. Counting the entries avoids both problems. std::to_array is standard in C++20, which the shell headers already require, and its braced argument still allows the trailing commas. Merging each line with its function into one list would also tie the order, but it would mean rewriting both lists in full.

The order stays unchecked: two swapped entries still compile, and the header comment should say so. The values and their order do not change, so callers of program() get the same Program. A missing entry now fails at compile time, so a runtime test cannot cover it. A test is more useful if it pins which calculator stands behind which line, for example that calculators[15] is &power_balance and lines[16] is the exit.

@@ -2,10 +2,15 @@
  * Describes the whole program as one table: its name, title box, menu lines and the calculators
  * behind them. The two lists are tied by position alone, so a line moved or inserted in one must
  * be moved or inserted in the other. There are 17 lines for 16 functions; the last line, the exit,
- * has no function. A calculator that is defined elsewhere takes the place of its weak empty stub
- * at link time, so this table stays the same when one is added.
+ * has no function. Both lists are counted as they are written: a list with an entry missing does
+ * not compile, where a plain braced list would leave an empty line or a null function at its end.
+ * The order is not checked. A calculator that is defined elsewhere takes the place of its weak
+ * empty stub at link time, so this table stays the same when one is added.
  */
 #include "circuits/calculators.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace circuits {
 
@@ -21,7 +26,7 @@
             "║            Курсовое проектирование часть 1              ║",
             "╚═════════════════════════════════════════════════════════╝",
         },
-        {
+        std::to_array<std::string_view>({
             "   Расчет результирующего напряжения                       ",
             "   Решение системы линейных алгебраических уравнений       ",
             "   Расчет порядков и кривых ослабления разных фильтров     ",
@@ -39,8 +44,8 @@
             "   Расчет показаний вольтметров                            ",
             "   Проверка баланса мощностей                              ",
             "   Выход                                                   ",
-        },
-        {
+        }),
+        std::to_array<Calculator>({
             &resulting_voltage,
             &linear_systems,
             &filter_orders,
@@ -57,7 +62,7 @@
             &differential_equations,
             &voltmeter_readings,
             &power_balance,
-        },
+        }),
         true,
     };
     return p;
